The reader answers fuzzer re-sends the stores of a complete read-back but ignores what comes of it, so a re-send that loses, reorders or alters reports goes unnoticed. It should confirm that the reader gets the stored frames back in store order, and that a reader whose reports are longer than a store row gets nothing.

When `CompleteStores()` yields stores, the fuzz target calls `session.Resend(*stores)` and drops the returned outcome. The call can therefore only expose a crash or a sanitizer finding. A re-send that stopped early, swapped two stores or changed a byte would pass, although its purpose is to clone a reader byte for byte. The display checks that follow concern only the cursor and the displayed text.

I put the check in a `CheckResend` function that performs the re-send and then compares the outcome with the requests on the bus. Looking only at `written` would be shorter, but that is the session's own count and says nothing about the bytes. `SimHidBus` already returns logged requests through `SetFeatureReports()`, so I raise the log limit just for the re-send and set it to 0 afterwards. The limit is twice `kStoredReportCount`, which leaves room for surplus requests to show up in the count.

The feature report length decides what to expect. A store row holds 132 bytes, and the protocol sends nothing to a reader whose reports the rows cannot carry, so above 132 the expected count is 0. Otherwise it is 53. I compare the first `kFrameLength` bytes of each report with its row, not the whole report: the sender overwrites only offsets 0 to 130 of the command buffer and clears nothing, so at length 132 the last byte of most reports is whatever the buffer held before. Shorter readers should not get this far, because a read request that does not fit is not sent and the read-back is then not complete.

Take a complete read-back at length 131. Today the target moves on to the display reads whether 53 reports or 10 were written. With the check, it requires 53 requests of 131 bytes, each matching its row in the order of `kReadStores`, and `written` equal to 53. At length 200, if the stores count as complete, it requires no request and `written` equal to 0. Inputs with lengths 131, 132 and 133 are worth having as seeds, since they sit on both sides of the row limit.

@@ -58,6 +58,30 @@
   fuzz::Require(blanks == decode.size() * featureLength, "the answers' text misses bytes");
 }
 
+// A re-send writes the stored frames back in store order, each as it was read; a reader whose
+// reports are longer than a store row is sent nothing.
+void CheckResend(hidhost::SimHidBus& bus, session::ReaderSession& session,
+                 const protocol::ReadBackStores& stores, std::size_t featureLength) {
+  bus.SetLogLimit(2 * protocol::kStoredReportCount);  // room for requests beyond the expected
+  const session::ResendOutcome outcome = session.Resend(stores);
+  const auto sent = bus.SetFeatureReports();
+  bus.SetLogLimit(0);
+  const int expected =
+      featureLength <= protocol::kStoreRowLength ? protocol::kStoredReportCount : 0;
+  fuzz::Require(std::ssize(sent) == expected && outcome.written == expected,
+                "a re-send wrote another number of reports than it should");
+  if (sent.empty()) return;
+  auto report = sent.begin();
+  for (const protocol::ReadStore store : protocol::kReadStores) {
+    for (const protocol::StoreRow& row : stores.Rows(store)) {
+      fuzz::Require(report->size() == featureLength &&
+                        std::equal(row.begin(), row.begin() + kFrameLength, report->begin()),
+                    "a re-sent report differs from its store row");
+      ++report;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +113,9 @@
     if (featureLength < kFrameLength) {
       fuzz::Require(setFeatures == 0, "a read request sent in a report too short for it");
     }
-    if (const auto stores = readBack.CompleteStores()) session.Resend(*stores);
+    if (const auto stores = readBack.CompleteStores()) {
+      CheckResend(*bus, session, *stores, featureLength);
+    }
 
     const session::DisplayOutcome cursor = session.Display(protocol::DisplayCommand::ReadCursor());
     fuzz::Require(cursor.cursor.has_value() == (cursor.answer == protocol::SendResult::Sent),
